Several rules for sorting peer answers and cleaning outside text can only be read correctly with the help of a comment. The HTTP rule depends on the order of its tests. The device name check needs a bound to keep locale letters out. The limit reset parser lets an index wrap around to reach an empty string, and the escaping builds temporary strings for each control character. Please make these rules, and the SMTP one beside them, readable from the code itself, so that a later change cannot break them unnoticed. Every input must give the same result as today.

These functions give correct results, so this is purely a matter of clarity. What bothers me is that several of them are correct for a reason the code does not state. A comment then has to warn the reader about test order, about a locale, or about an unsigned index that wraps. I want the structure to carry those facts, with comments left only for the rules themselves.

OutcomeOfHttpStatus is the clearest case. It tests 408 and 429 together with 500 to 599, and only afterwards tests 400 to 499. If someone sorts those tests into numeric order, which looks harmless, both codes silently become permanent failures. That matters because a permanent failure means the recipient is held instead of being tried again. The comment above the test is the only protection.

The function really decides by the class of the status, so I switch on status / 100. Integer division gives 2 exactly for 200 to 299 and 4 exactly for 400 to 499, so the bounds do not move. The two exceptions go inside case 4, where they belong, and the order of the cases stops mattering. Status 429 passes the first test today and matches the second, giving TemporaryFailure; in the switch it reaches case 4 and gives TemporaryFailure again. Status 404 falls through to the 400 to 499 test today and reaches case 4 afterwards, and it is PermanentFailure both times.

The default case takes 5xx together with everything that is no final answer. Today 503 is matched explicitly while 0, 302 and 600 reach the last return, but all four end as TemporaryFailure, so one branch is enough. Negative values need a moment's thought, because division truncates toward zero: -250 / 100 is -2 and -50 / 100 is 0. Neither matches a case, so they stay temporary as well.

OutcomeOfSmtpReply has no ordering trap, but it should take the same form, since the two functions differ in an interesting way: for SMTP it is 5xx that is final, and 4xx is temporary. Two switches of the same shape make that contrast easy to see. I considered a shared helper that maps a class to an outcome, but the rules disagree on both 4 and 5, so the helper would need a parameter for the protocol and would hide the very difference I want to show.

IsValidPushoverDevice calls std::isalnum behind a c < 0x80 bound, because isalnum depends on the current locale. The permitted set is small and fixed, so I write it out and ask find_first_not_of whether the name holds anything else. A name such as "my-phone_2" passes both forms, while "my phone" fails both on the space. An accented letter in UTF-8 fails today on the bound and then because its bytes are not in the set. The empty name still needs its own test, since a search in an empty string also finds no offending character, and the limit of 25 stays.

ParseLimitReset has the least obvious step. For the value "\r\n", begin is 0, because the leading search skips only spaces and tabs, while end is npos. The length end - begin + 1 then wraps to 0, and digits.empty() refuses the result. It works, but it is arithmetic on a sentinel. Testing end instead of begin settles the matter directly: when end is npos, the value holds nothing but blanks and line ends, and the function returns std::nullopt before any substring is taken.

That one test also covers what the begin test does now. Any character that the trailing search stops at is neither a space nor a tab, so the leading search must find it or something earlier. Once end is valid, begin is therefore valid and not beyond it, and digits holds at least one character, which makes the separate emptiness test redundant. For " 1893456000\r\n", begin is 1 and end is 10, so digits is "1893456000" under both forms. I keep the different character sets of the two searches on purpose, because trimming a leading line end would make "\n5" acceptable where it is refused today. The digit test becomes a search against the ten digits, in the same style as the searches above it, and the limit of twelve characters stays in front of stoll. With both character checks written as searches, neither <algorithm> nor <cctype> is needed here.

EscapeControlCharacters creates a std::string from "\\x" and concatenates onto it, only to append the result to out. Appending the prefix and the two hex digits straight to out says the same thing without the temporaries. A line feed still gives \x0A and DEL still gives \x7F, while bytes from 0x80 up still pass through. I leave the condition alone, since it states the rule plainly already.

No signature changes, so callers are unaffected, and the existing tests should pass as they are. The inputs worth pinning are those where the old structure was fragile: 408 and 429 beside 400 and 499, the edges 199, 200, 299, 300, 599 and 600 for both protocols, and a reset value of "\r\n", of blanks alone, and of "\n5", all three refused. For device names, lengths 25 and 26 and a byte above 0x7F are the useful cases.

@@ -6,52 +6,51 @@
  */
 #include "service/DeliveryOutcomes.h"
 
-#include <algorithm>
-#include <cctype>
-
 TDeliveryOutcome OutcomeOfHttpStatus(int status)
 {
-    if (status >= 200 && status <= 299)
-        return TDeliveryOutcome::Delivered;
-    // Must precede the 4xx test: 408 and 429 lie within 400 to 499 and would otherwise count as
-    // permanent.
-    if (status == 408 || status == 429 || (status >= 500 && status <= 599))
+    // The hundreds give the class of the answer.
+    switch (status / 100) {
+    case 2: return TDeliveryOutcome::Delivered;
+    case 4:
+        // Request timeout and too many requests are the two of this class that pass with time.
+        return status == 408 || status == 429 ? TDeliveryOutcome::TemporaryFailure
+                                              : TDeliveryOutcome::PermanentFailure;
+    default:
+        // 5xx, and whatever is no final answer: no status, 1xx, 3xx.
         return TDeliveryOutcome::TemporaryFailure;
-    if (status >= 400 && status <= 499)
-        return TDeliveryOutcome::PermanentFailure;
-    return TDeliveryOutcome::TemporaryFailure;
+    }
 }
 
 TDeliveryOutcome OutcomeOfSmtpReply(int code)
 {
-    if (code >= 200 && code <= 299)
-        return TDeliveryOutcome::Delivered;
-    if (code >= 500 && code <= 599)
-        return TDeliveryOutcome::PermanentFailure;
-    return TDeliveryOutcome::TemporaryFailure;
+    // By class, as for HTTP, but here 5xx is final and 4xx is temporary.
+    switch (code / 100) {
+    case 2: return TDeliveryOutcome::Delivered;
+    case 5: return TDeliveryOutcome::PermanentFailure;
+    default: return TDeliveryOutcome::TemporaryFailure;
+    }
 }
 
 bool IsValidPushoverDevice(const std::string& device)
 {
-    // all_of is true for an empty string, so emptiness needs its own test. The 0x80 bound keeps
-    // letters of the current locale out of isalnum.
-    return !device.empty() && device.size() <= 25 && std::all_of(device.begin(), device.end(), [](unsigned char c) {
-        return (c < 0x80 && std::isalnum(c)) || c == '_' || c == '-';
-    });
+    static const char kAllowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789_-";
+    // An empty name holds no wrong character either, so emptiness needs its own test.
+    return !device.empty() && device.size() <= 25 && device.find_first_not_of(kAllowed) == std::string::npos;
 }
 
 std::optional<std::time_t> ParseLimitReset(const std::string& value)
 {
     const auto begin = value.find_first_not_of(" \t");
     const auto end = value.find_last_not_of(" \t\r\n");
-    if (begin == std::string::npos)
+    // Nothing but blanks and line ends. In any other value begin is found too, at or before end.
+    if (end == std::string::npos)
         return std::nullopt;
-    // Leading CR and LF are not skipped, so "\r\n" gives begin 0 and end npos; npos + 1 wraps to 0
-    // and the empty result is refused below.
     const std::string digits = value.substr(begin, end - begin + 1);
-    // Twelve digits always fit stoll, so it cannot throw; a sign, a decimal point or an inner
-    // space is refused.
-    if (digits.empty() || digits.size() > 12 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
+    // Twelve digits always fit stoll, so it cannot throw; a sign, a decimal point, an inner space
+    // or a leading line end is refused.
+    if (digits.size() > 12 || digits.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return static_cast<std::time_t>(std::stoll(digits));
 }
@@ -64,10 +63,13 @@
     for (unsigned char c : text) {
         // c is unsigned, so bytes from 0x80 up pass unchanged instead of comparing as negative. A
         // line feed, 0x0A, becomes \x0A.
-        if (c < 0x20 || c == 0x7F)
-            out += std::string("\\x") + kHex[c >> 4] + kHex[c & 0x0F];
-        else
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
             out += static_cast<char>(c);
+        }
     }
     return out;
 }
